The table-driven KM-5 archive test checks how many readings a read returns, but not which records they come from. A walk that stored the wrong records would pass as long as the count matched. The expected number of exchanges also depends on how some rows are named, so rewording a row changes what it checks.

Each row should verify that its readings carry the times and values of the right records, whatever the row is called. Please also cover an hourly read across midnight, a bounded daily read, and a monthly read across New Year. The hourly cancellation and value tests and the KM-5M bounds test should confirm their record times too.

The `Conversations` loop collects the indexes of the command-55 requests and compares them with `c.indexes`, then compares `result.readings.size()` with `c.readings`. The first check covers what the driver asks for, and the second covers how many answers become readings. Nothing connects the two, so no row states which of the requested records was stored. The later loop over `result.readings` checks the type, the device id and that the values are finite, and none of these identifies a record either.

Take the row where a record later than `to` ends the read. It requests indexes 0, 1, 2 and 3 and expects 3 readings. If a faulty walk dropped record 0 and kept records 1, 2 and 3, the count would still be 3, and so would the number in the summary line. The row's title says that the late record is not stored, but the present checks cannot tell that record from the others.

The second weakness is in the exchange count. `answered` is `c.readings` plus 2 when the row's name starts with "invalid", or plus 1 when it starts with "a record later". The condition below it skips a row whose name starts with "a failed". The existing comment admits that renaming those rows changes the count. A test's label should describe the expectation and not be an input to it.

The numbers show the effect. The row with invalid clocks has 2 readings and 4 requested indexes, so today it expects 3 + 1 + 1 + 2 + 2 = 9 answered exchanges. If someone rewords its title to begin with "impossible", the extra 2 disappears and the expectation drops to 7, although neither the driver nor the simulated archive has changed. A new row with a dropped record has the same problem, because it needs yet another prefix in the expression.

I therefore let a row say which requested indexes give no reading, and whether its last request goes unanswered. Both fields come last in `Case` and have defaults, so the rows where every request becomes a reading stay as they are. Three existing rows need the new data: index 3 for the late record, indexes 1 and 2 for the invalid clocks, and index 2 for the failed request, which also sets the unanswered flag.

With that data the exchange count becomes simpler. When the last request is answered, every listed index is an answered record request, so the count is 3 + 1, plus the search if there is one, plus `c.indexes.size()`. For the invalid row this gives 3 + 1 + 1 + 4 = 9, the same as today, and the title no longer matters. The row with the late record also keeps its value: 3 readings plus 1 becomes 4 indexes.

I keep the empty row and the failed row out of the exchange count, as they are now. The failed row might well satisfy the same kind of formula with its two answered records, but that depends on how the transport logs a closed connection, which I would have to check first. This change is about which records are stored, and excluding the row through a field instead of its title already removes the dependency on the name.

To identify the stored records, I compare each reading with the simulator's own record at the expected index. The alternative is to write the expected timestamps into every row, but that repeats what the setup lambda already defines, and the two copies can drift apart. The clock bytes are day, month, year minus 2000, hour, minute and second, and `DateTime::from_civil` converts them without using the driver's decoder, so the expected value stays independent of the code under test.

The timestamp alone does not prove that the values belong to the same record, so for the KM-5 I also compare `ta` and `Q`, the first and the last of the fourteen floats. I leave the middle values alone, because I do not want to assume that every position on the wire matches the position in the list of names. The number of values must equal the number of finite floats in the record. That gives 14 for an ordinary record and 0 for the record built from a NaN base, whose reading must still appear at 2 March 00:00.

`c.readings` and its check stay. The number is now derivable from the index lists, but it is an independent statement of the outcome, and removing it would take away a check. The record comparison asserts the size fatally before it indexes `readings`, so a missing reading produces a clear failure instead of an out-of-range access. The value comparison stops as well when the time comparison has failed fatally.

The new rows cover clock changes that the existing hourly rows do not reach. The first reads from 1 March 22:00 to 2 March 01:00 over 48 hourly records. It requests indexes 22 to 26 and stores the first four, so the day byte changes while the hour falls from 23 to 0. The expected search bytes end in 16, which is hour 22 in hexadecimal.

The daily and monthly rows show that the upper bound applies beyond the hourly archive. The daily row holds five days, starts at 2 March and ends at 3 March, so indexes 1 and 2 are stored and index 3 is requested and dropped. The monthly row holds November 2023 to February 2024 and reads from 1 December to 1 January. Its two stored records have different year bytes, 23 and 24, so a decoder that ignored the year would give a wrong time. In all three rows `from` equals the clock of an existing record, so the expected start does not depend on how the simulator rounds a search that falls between records.

Outside the table, the hourly value test can confirm that its two readings are records 0 and 1. The cancellation test currently confirms that one reading was kept after a request for index 500; comparing it with record 500 shows that the kept reading is the answer to that request. The KM-5M test expects records 3, 4 and 5, and there I compare only the times. Its records keep their values in separate sections, and that test makes one section fail deliberately, so the fourteen-float comparison does not fit.

The helpers read the simulator's archives after the read has finished, when the simulator has no request to answer and nothing modifies those records. I depend on daily and monthly readings taking their time from the clock bytes as the hourly ones do, which is probably so because they are requested with the same command. The records in those rows are all at 00:00, and the monthly ones are on day 1, so a driver that cut the time to the start of the period would still give the same timestamps.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace zav::driver {
@@ -62,6 +67,56 @@
     // The newest index is set apart from the filled range, so a test can announce 1000 and hold
     // far fewer records.
     a.last = last;
+}
+
+// The instant that a record's clock bytes name, worked out apart from the driver's own decoding;
+// nullopt for a clock that names none.
+std::optional<DateTime> clock_time(const meter_sim::Km5Clock& clock) {
+    return DateTime::from_civil(2000 + clock[2], clock[1], clock[0], clock[3], clock[4], clock[5]);
+}
+
+// The place of a type's archive in the simulator: hourly, daily, monthly.
+std::size_t archive_index(PollDataType type) {
+    if (type == PollDataType::Daily) return 1;
+    if (type == PollDataType::Monthly) return 2;
+    return 0;
+}
+
+// The readings are the records at `indexes`, in that order: one reading per record, at the time of
+// the record's clock.
+void expect_times(const DriverPollResult& result, const meter_sim::Km5Archive& archive,
+                  const std::vector<unsigned>& indexes) {
+    ASSERT_EQ(result.readings.size(), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(indexes[i]));
+        const auto time = clock_time(archive.records.at(static_cast<std::uint16_t>(indexes[i])).clock);
+        ASSERT_TRUE(time.has_value());
+        EXPECT_EQ(result.readings[i].timestamp, *time);
+    }
+}
+
+// The same for KM-5 records, with their values: as many as the record has finite floats, the first
+// float as ta and the last as Q. A NaN float must give no value at all.
+void expect_records(const DriverPollResult& result, const meter_sim::Km5Archive& archive,
+                    const std::vector<unsigned>& indexes) {
+    expect_times(result, archive, indexes);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        SCOPED_TRACE("values of record " + std::to_string(indexes[i]));
+        const auto& floats = archive.records.at(static_cast<std::uint16_t>(indexes[i])).floats;
+        const auto& values = result.readings[i].values;
+        const auto finite = std::count_if(floats.begin(), floats.end(), [](float f) { return std::isfinite(f); });
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(finite));
+        for (const auto& [name, expected] : {std::pair{"ta", floats.front()}, std::pair{"Q", floats.back()}}) {
+            const auto* value = find(values, name);
+            if (!std::isfinite(expected)) {
+                EXPECT_EQ(value, nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(value, nullptr) << name;
+            EXPECT_EQ(value->value, static_cast<double>(expected)) << name;
+        }
+    }
 }
 
 // The type must be refused before the identification exchange, so the simulator, though running,
@@ -94,6 +149,11 @@
         // hourly archive at 5 March 2024, 04:00. The upper limit 1F 0C FF 17 is 31 December 2255,
         // hour 23.
         std::string search;              // the command-52 data bytes, when a search is sent
+        // Those of `indexes` that give no reading. Every other index must give one, in order, with
+        // the time and the values of the simulator's record.
+        std::vector<unsigned> no_reading = {};
+        // The last record request gets no answer, so it is not among the answered exchanges.
+        bool last_unanswered = false;
     };
     const Case cases[] = {
         {"empty archive",
@@ -125,7 +185,20 @@
          {0, 1, 2, 3},
          3,
          {"  Архив типа 0: Nmax=1000, последняя запись=9", "  Прочитано 3 записей архива типа 0"},
-         "00 01 03 18 00"},
+         "00 01 03 18 00",
+         {3}},
+        {"an hourly read goes on past midnight",
+         PollDataType::Hourly,
+         at(2024, 3, 1, 22),
+         at(2024, 3, 2, 1),
+         {},
+         // Index 24 is 2 March, 00:00: the day goes up while the hour falls back to 0.
+         [](Km5Simulator& s) { fill_hours(s, 0, 48, 47); },
+         {22, 23, 24, 25, 26},
+         4,
+         {"  Архив типа 0: Nmax=1000, последняя запись=47", "  Прочитано 4 записей архива типа 0"},
+         "00 01 03 18 16",
+         {26}},
         {"invalid record times are skipped, NaN values left out",
          PollDataType::Daily,
          at(2024, 3, 1),
@@ -147,7 +220,47 @@
          {0, 1, 2, 3},
          2,
          {"  Архив типа 1: Nmax=1000, последняя запись=3", "  Прочитано 2 записей архива типа 1"},
-         "01 01 03 18 00"},
+         "01 01 03 18 00",
+         {1, 2}},
+        {"a daily read between two days",
+         PollDataType::Daily,
+         at(2024, 3, 2),
+         at(2024, 3, 3),
+         {},
+         [](Km5Simulator& s) {
+             // 1 to 5 March at indexes 0 to 4, so the read begins and ends inside the archive.
+             auto& a = s.archives[1];
+             for (std::uint16_t i = 0; i < 5; ++i) {
+                 a.records[i] = km5_record(static_cast<std::uint8_t>(1 + i), 0, static_cast<float>(i));
+             }
+             a.last = 4;
+         },
+         {1, 2, 3},
+         2,
+         {"  Архив типа 1: Nmax=1000, последняя запись=4", "  Прочитано 2 записей архива типа 1"},
+         "01 02 03 18 00",
+         {3}},
+        {"a monthly read goes on into the next year",
+         PollDataType::Monthly,
+         at(2023, 12, 1),
+         at(2024, 1, 1),
+         {},
+         [](Km5Simulator& s) {
+             // November and December 2023, then January and February 2024. The two readings differ
+             // in the year byte.
+             auto& a = s.archives[2];
+             for (std::uint16_t i = 0; i < 4; ++i) {
+                 a.records[i] = km5_record(1, 0, static_cast<float>(i));
+                 a.records[i].clock[1] = static_cast<std::uint8_t>(i < 2 ? 11 + i : i - 1);
+                 a.records[i].clock[2] = static_cast<std::uint8_t>(i < 2 ? 23 : 24);
+             }
+             a.last = 3;
+         },
+         {1, 2, 3},
+         2,
+         {"  Архив типа 2: Nmax=1000, последняя запись=3", "  Прочитано 2 записей архива типа 2"},
+         "02 01 0C 17 00",
+         {3}},
         {"search not found starts at 0; the count shrinks at the end",
          PollDataType::Hourly,
          at(2030, 1, 1),
@@ -198,7 +311,9 @@
          {0, 1, 2},
          2,
          {"  Архив типа 0: Nmax=1000, последняя запись=4", "  Прочитано 2 записей архива типа 0"},
-         ""},
+         "",
+         {2},
+         true},
         {"last index 65535 ends after it without wrapping",
          PollDataType::Hourly,
          at(2024, 3, 1),
@@ -231,6 +346,14 @@
         for (const auto& r : m.requests_of(55)) indexes.push_back(unsigned(r[7] | r[8] << 8));
         EXPECT_EQ(indexes, c.indexes);
         EXPECT_EQ(result.readings.size(), c.readings);
+        // The count alone would accept the wrong records, so each reading is compared with the
+        // record it must come from.
+        std::vector<unsigned> stored;
+        for (const unsigned index : c.indexes) {
+            const bool dropped = std::find(c.no_reading.begin(), c.no_reading.end(), index) != c.no_reading.end();
+            if (!dropped) stored.push_back(index);
+        }
+        expect_records(result, m.sim.archives[archive_index(c.type)], stored);
         // Fatal, because the next line steps over the identification line with begin() + 1, which
         // is invalid on an empty list.
         ASSERT_FALSE(result.log_lines.empty());
@@ -249,16 +372,14 @@
         }
         // Identification (the probe, the network number, the software version) + header +
         // search + every answered record request.
-        const std::size_t answered = c.readings + (std::string(c.name).starts_with("invalid") ? 2 : 0) +
-                                     (std::string(c.name).starts_with("a record later") ? 1 : 0);
-        // Answered but unstored records are added above by case name, two with invalid clocks and
-        // one past to, so renaming those rows changes the count. The failed row is left out
-        // because its last request got no answer, and the empty one because it asks for no record.
-        if (!c.indexes.empty() && !std::string(c.name).starts_with("a failed")) {
+        // A record without a reading counts too, because the device answered its request. A row
+        // whose last request got no answer is left out, and so is the empty one, which asks for no
+        // record.
+        if (!c.indexes.empty() && !c.last_unanswered) {
             // The row that starts at index 100 gives 3 + 1 + 1 + 5 = 10 exchanges. A search that
             // finds nothing still counts, because the device answers it.
             EXPECT_EQ(tcp_poller::test_support::answered_exchanges(*m.connection).size(),
-                      3u + 1u + (c.search.empty() ? 0u : 1u) + answered);
+                      3u + 1u + (c.search.empty() ? 0u : 1u) + c.indexes.size());
         }
     }
 }
@@ -273,6 +394,7 @@
     // is not.
     const auto result = m.archive(PollDataType::Hourly, at(2024, 3, 1), at(2024, 3, 1, 1), {});
     ASSERT_EQ(result.readings.size(), 2u);
+    expect_records(result, m.sim.archives[0], {0, 1});
     // Index 0 with the last index 65535 asks for 4 records.
     EXPECT_EQ(m.requests_of(55)[0], km5_request(kAddress, 55, std::vector<std::uint8_t>{0, 4, 0, 0}));
     const auto& r = result.readings[1];
@@ -303,6 +425,7 @@
     // The record in flight is finished and kept. The cancellation takes effect before the next
     // request, and the read ends normally with its summary line.
     EXPECT_EQ(result.readings.size(), 1u);
+    expect_records(result, m.sim.archives[0], {500});
     EXPECT_EQ(result.log_lines.back(), "  Прочитано 1 записей архива типа 0");
     EXPECT_TRUE(m.requests_of(52).empty());
 }
@@ -354,6 +477,8 @@
     m.start();
     const auto result = m.archive(PollDataType::Hourly, at(2024, 3, 1, 0), at(2024, 3, 1, 2), {});
     ASSERT_EQ(result.readings.size(), 3u);
+    // Only the times: a KM-5M record keeps its values in sections, which are checked one by one below.
+    expect_times(result, a, {3, 4, 5});
     const auto search = m.requests_of(18);
     ASSERT_EQ(search.size(), 1u);
     // The KM-5M search carries seven data bytes, two more than the KM-5 one; the first five are
